World_test.cpp barely covers the frame numbering that CWorld offers for measurements. onFramePresented is never used there, and FramesDrawn is checked once, for a single frame drawn by the caller. A measurement that relies on these numbers would be silently wrong if one were skipped, repeated, restarted or announced too early.

Please cover the numbering when the frame-rate window closes, across a suspension, in a run stepped by its caller and on the loop thread. Also check that a frame is announced only after it has been presented, both in a window and in full screen.

CWorld has two ways to tell an outsider about its frames. FramesDrawn() is the count since the world was made, and onFramePresented is a callback that receives a frame's number once that frame has been presented. Both exist for measurements: FramesDrawn() for frame rates over spans longer than the one-second frame-rate window, and onFramePresented for those that must know exactly which frames a span of time holds. The tests should therefore treat the numbering as a contract of its own and not as a side effect of drawing.

The present coverage is thin. In ARunWithoutTheThreadIsSteppedByItsCaller, two ticks and one RenderFrame end with FramesDrawn() equal to 1, next to one draw and two updates on the counting object. That proves the count leaves zero when one frame is drawn. It does not show whether the count survives a closing window or a suspension, and no callback is installed, so the announcements go unchecked.

The failures I worry about are quiet ones. If the callback received the windowed FrameCounter instead of the running total, the first frames would look right and the numbers would start again about a second later. If it ran before the presenting call, a measurement would count a frame that is not on the display yet. The FramesDrawn() check on a single frame catches neither mistake.

The same observation is needed in several tests, so I want one small recorder, PresentedFrames. It installs itself as the callback and stores three things per announcement: the number, the calling thread, and how many Blt and Flip calls the fake's log holds at that moment. Separate lambdas in each test would repeat this code, and they would make it easy to forget the thread or the presentation order.

The third value is what makes the order testable. After RenderFrame returns, the log contains the presenting call whether the announcement came before or after it. Only a count taken inside the callback can tell the two apart. The log's Count works by method name, so adding the Blt count to the Flip count lets the recorder serve a windowed and a full-screen device without knowing which one it has.

The recorder needs no mutex, provided the tests use it in a fixed way. The callback is set before the loop starts, only the drawing thread appends to the vector, and the test reads the vector after Stop, which ends the loop thread. While the loop thread runs, the test polls world.FramesDrawn() instead, which is atomic and documented as readable from any thread. Polling the vector would force a lock into the recorder for no extra coverage.

Lifetime matters in the threaded test. If an assertion leaves the test early, the callback must not write into a destroyed recorder. Declaring the recorder before the world solves this, because the world is then destroyed first and its destructor stops a run that is still going. The comment on the class states this rule. In the stepped tests no thread draws in the background, so the order of declaration does not matter there.

For the window case I run passes at 1000, 1500, 2001 and 2002 ms on a world with a render device. The window opens at 1000, and at 2001 it is 1001 ms old, so the third pass closes it with FramesPerSecond at 3 and FrameCounter back at 0. The fourth pass leaves FrameCounter at 1. The running total must then be 4, and the announced numbers must be 1, 2, 3, 4. With FrameCounter passed by mistake, the last number could not be 4.

The suspension case draws one frame, clears active, advances the clock by 10000 ms and makes two passes, both of which must return false. FramesDrawn() has to stay at 1 and the recorder has to hold only number 1. Once active is set again, the next pass must announce 2. This checks both that a suspended pass announces nothing and that resuming neither restarts the numbering nor leaves a hole in it.

In the run stepped by its caller I keep the existing expectations and add the recorder around them. The two Tick calls must announce nothing, so the single RenderFrame leaves exactly one entry, with number 1 and the test's own thread id. Today this test would pass even if no callback were ever made, because it looks only at the total.

The loop-thread case uses a full Start, since that is how a real run draws. It waits until at least three frames are drawn, with a 20-second limit so that a broken loop fails instead of hanging. I cannot expect an exact count, because the loop draws as fast as it can. After Stop I compare FramesDrawn() with the number of entries, check that entry i carries number i + 1, and check that all entries share one thread that is not the test's.

The presentation case is a natural parameterised test, because the windowed and the full-screen display differ only in the argument of StartDevice. Two frames are drawn, and the recorder must see one presenting call at the first announcement and two at the second. If the callback ran too early, the values would be 0 and 1. The stepped world has no font image here, and its scene holds only a counting object, so the frame's own presentation is the only call I expect to be counted.

Every new test starts a render device, even where the clock rules alone would not need one. The callback is documented as following a presentation, and without a device there is nothing to present to. What the world does with the callback in that situation is probably an internal matter, so I do not want a test to fix it by accident. For the same reason I leave out injected presentation failures, whose effect on the count the interface does not spell out.

The rest is small. The file's opening comment lists what the tests cover, so it has to mention the frames' numbering. The file already uses std::vector through other headers, and since the recorder stores one itself, I include the header directly. No existing expectation is loosened, and the program itself needs no change, because these tests only pin down what the world already promises to its users.

@@ -1,10 +1,12 @@
 // The world's loop against the stepped clock: how many ticks a pass runs, the frame-rate
-// window, suspension, start and stop, the drawing context's way between the threads, and the
-// frame's texts and presentation against the recording display fake.
+// window, suspension, start and stop, the drawing context's way between the threads, the
+// numbering of the frames, and the frame's texts and presentation against the recording
+// display fake.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/FakeGraphicsContext.h"
 #include "platform/fake/SteppedTickClock.h"
@@ -42,6 +44,36 @@
     CountingObject* counter_ = nullptr;  // owned by the scene
 };
 
+// Notes every frame a world announces. It has no lock: read it only after the loop thread has
+// ended, and declare it before a world that runs the thread, whose destructor ends it.
+class PresentedFrames {
+public:
+    struct Frame {
+        uint64_t number;
+        std::thread::id thread;
+        int presents;  // the presenting calls in the log by then
+    };
+
+    explicit PresentedFrames(const FakeCallLog& log) : log_(log) {}
+    // Call it before the loop starts.
+    void Watch(CWorld& world) {
+        world.onFramePresented = [this](uint64_t number) {
+            frames.push_back({number, std::this_thread::get_id(),
+                              log_.Count("Blt") + log_.Count("Flip")});
+        };
+    }
+    std::vector<uint64_t> Numbers() const {
+        std::vector<uint64_t> numbers;
+        for (const Frame& frame : frames) numbers.push_back(frame.number);
+        return numbers;
+    }
+
+    std::vector<Frame> frames;
+
+private:
+    const FakeCallLog& log_;
+};
+
 struct ElapsedCase {
     const char* name;
     uint32_t elapsed;
@@ -132,6 +164,38 @@
     EXPECT_EQ(counter_->updates, 1);
 }
 
+TEST_F(WorldLoop, TheFrameNumbersGoOnWhenTheFrameRateWindowCloses) {
+    StartDevice();
+    CWorld& world = SteppedWorld();
+    PresentedFrames presented(fake_.Log());
+    presented.Watch(world);
+    for (uint32_t ms : {1000u, 1500u, 2001u, 2002u}) {
+        clock_.Set(ms);
+        ASSERT_TRUE(world.RunPass());
+    }
+    EXPECT_EQ(FramesPerSecond, 3u);  // closed at 2001
+    EXPECT_EQ(FrameCounter, 1u);
+    EXPECT_EQ(world.FramesDrawn(), 4u);
+    EXPECT_EQ(presented.Numbers(), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WorldLoop, ASuspendedWorldAnnouncesNoFrameAndLeavesNoHoleInTheNumbers) {
+    StartDevice();
+    CWorld& world = SteppedWorld();
+    PresentedFrames presented(fake_.Log());
+    presented.Watch(world);
+    ASSERT_TRUE(world.RunPass());
+    world.active = false;
+    clock_.Advance(10000);
+    EXPECT_FALSE(world.RunPass());
+    EXPECT_FALSE(world.RunPass());
+    EXPECT_EQ(world.FramesDrawn(), 1u);
+    EXPECT_EQ(presented.Numbers(), (std::vector<uint64_t>{1}));
+    world.active = true;
+    ASSERT_TRUE(world.RunPass());
+    EXPECT_EQ(presented.Numbers(), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST_F(WorldLoop, StopWithoutStartReturnsAtOnceAndTwiceIsHarmless) {
     CWorld world(&window_, clock_);
     EXPECT_FALSE(world.StopLoop());  // no thread to wait for
@@ -179,6 +243,8 @@
     StartDevice();
     CWorld world(&window_, clock_);
     theWorld = &world;
+    PresentedFrames presented(fake_.Log());
+    presented.Watch(world);
     ASSERT_TRUE(world.Start(false));
     EXPECT_FALSE(LoopThreadHandle.joinable());
     ASSERT_NE(world.scene, nullptr);
@@ -190,6 +256,9 @@
     EXPECT_EQ(counter->updates, 2);
     EXPECT_EQ(counter->draws, 1);
     EXPECT_EQ(world.FramesDrawn(), 1u);
+    ASSERT_EQ(presented.frames.size(), 1u);  // the ticks announced nothing
+    EXPECT_EQ(presented.frames[0].number, 1u);
+    EXPECT_EQ(presented.frames[0].thread, std::this_thread::get_id());
     world.Stop();
     EXPECT_EQ(world.scene, nullptr);
 }
@@ -201,6 +270,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(world.StopLoop());
     EXPECT_FALSE(LoopThreadHandle.joinable());
+}
+
+TEST_F(WorldLoop, TheLoopThreadAnnouncesItsFramesInOrder) {
+    StartDevice();
+    PresentedFrames presented(fake_.Log());
+    CWorld world(&window_, clock_);
+    theWorld = &world;
+    presented.Watch(world);
+    ASSERT_TRUE(world.Start());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (world.FramesDrawn() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    world.Stop();
+    const std::vector<PresentedFrames::Frame>& frames = presented.frames;
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(world.FramesDrawn(), frames.size());
+    EXPECT_NE(frames[0].thread, std::this_thread::get_id());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, i + 1);
+        EXPECT_EQ(frames[i].thread, frames[0].thread);
+    }
 }
 
 TEST_F(WorldLoop, TheDrawingContextGoesToTheLoopThreadAndBack) {
@@ -251,6 +341,26 @@
     EXPECT_EQ(fake_.Log().Count("Blt"), 0);
 }
 
+// The parameter: windowed or full screen.
+class WorldPresentation : public WorldLoop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorldPresentation, AFrameIsAnnouncedOnceItIsPresented) {
+    StartDevice(GetParam());
+    CWorld& world = SteppedWorld();
+    PresentedFrames presented(fake_.Log());
+    presented.Watch(world);
+    world.RenderFrame();
+    world.RenderFrame();
+    ASSERT_EQ(presented.frames.size(), 2u);
+    EXPECT_EQ(presented.frames[0].presents, 1);
+    EXPECT_EQ(presented.frames[1].presents, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WorldPresentation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "Windowed" : "FullScreen");
+                         });
+
 TEST_F(WorldLoop, TheFrameRateTextShowsTheLastCompletedWindow) {
     StartDevice();
     CWorld& world = SteppedWorld();
